The picture drawing tests let the width decide whenever a picture's proportions differ from the box in an automatic fit. No natural-size picture is taller than its box. A mistake in handling height could therefore go unnoticed. Pin down where tall pictures land when zoomed, shrunk or shown at natural size, including random placement, and confirm on the canvas that a tall zoomed picture leaves the box's sides white.

In the placement table, the automatic zoom and shrink rows near the top use pictures of 200 x 100, 50 x 50 and 400 x 100 in boxes of 100 x 100. For the first and the last of these the width has the smaller ratio, and for 50 x 50 both ratios are equal. If pictureDestination took the width ratio every time instead of the smaller of the two, these rows would still pass. The random placement check with a 300 x 30 picture has the same bias: it establishes that x stays at 0 when the width has no free room, but says nothing about y when the height has none.

I want the missing direction covered with exact rectangles. A 100 x 200 picture zoomed into the box at (10, 20) must become 50 x 100 at (35, 20), because the height ratio is 0.5 and the 50 free columns are split evenly. Under the present rows, code that used the width ratio of 1 would go unnoticed, although it would give this picture a size of 100 x 200. With the new row, that result fails on the size alone. For shrink, 100 x 400 must become 25 x 100. Its 37.5 free columns on the left round to 38, just as the wide 400 x 100 row expects 38 above the picture.

Natural size needs a different check, since no scaling brings the picture inside the box. A 20 x 300 picture must be centred horizontally at x = 40 and start at y = 0, not at a negative offset. A 300 x 200 picture exceeds the box on both sides and must start at the origin. Random placement follows the same idea: 30 x 300 in the 100 x 80 box has 70 free columns, so the first fraction, 0.5, gives x = 35, while y remains 0. I check only positions there. Whether a second fraction is requested for y is probably settled the same way as for x, but the returned rectangle cannot show it, so I do not claim it. I also leave out a random picture exactly as large as the box, because the existing checks do not say how zero free room is treated.

The rectangle checks alone do not prove that the drawing honours a tall rectangle. The pixels tested now are red at (11, 46) and (108, 93), and white at (60, 40) and (60, 100), so the white bands lie above and below the picture. Drawing the 100 x 200 picture into the same box moves the bands to the left and right. The picture then covers columns 35 to 84 and rows 20 to 119, so (36, 21) and (83, 118) must be red, while (30, 70) and (90, 70) must be white.

The canvas still holds the wide picture at that point, and (30, 70) lies inside its red area. It therefore has to be filled with white before the second drawing. The painter also gets its own block, so that painting has ended before the pixels are read. I keep the red samples one pixel inside the edges, as the wide check does, so that they do not depend on how scaling treats the outermost pixels. Only the tests need to change, because the expected values follow from the placement rules they already state.

@@ -58,6 +58,12 @@
         {"zoom enlarges small picture", {50, 50}, {10, 20, 100, 100}, FitZoom, false, 0, S::File, {10, 20, 100, 100}},
         {"shrink never enlarges", {50, 50}, {10, 20, 100, 100}, FitShrink, false, 0, S::Bytes, {35, 45, 50, 50}},
         {"shrink of a large picture keeps proportions", {400, 100}, {0, 0, 100, 100}, FitShrink, false, 0, S::Bytes, {0, 38, 100, 25}},
+        // Here the height is the side that limits the scale or has no room in the box; taking the
+        // width's ratio every time would pass the rows above but not the first two of these.
+        {"zoom shrinks tall picture, centred", {100, 200}, {10, 20, 100, 100}, FitZoom, false, 0, S::Bytes, {35, 20, 50, 100}},
+        {"shrink of a tall picture keeps proportions", {100, 400}, {0, 0, 100, 100}, FitShrink, false, 0, S::Bytes, {38, 0, 25, 100}},
+        {"natural size taller than the box", {20, 300}, {5, 5, 100, 100}, FitNatural, false, 0, S::File, {40, 0, 20, 300}},
+        {"natural size wider and taller than the box", {300, 200}, {5, 5, 100, 100}, FitNatural, false, 0, S::Bytes, {0, 0, 300, 200}},
         {"zoom 50 percent ignores the box's proportions", {200, 100}, {0, 0, 100, 100}, FitZoom, false, 50, S::Bytes, {0, 25, 100, 50}},
         {"zoom 150 percent is larger than the box", {40, 20}, {0, 0, 100, 100}, FitZoom, false, 150, S::Bytes, {20, 35, 60, 30}},
         {"stretch from the origin", {40, 20}, {30, 30, 120, 80}, FitStretch, false, 0, S::File, {0, 0, 120, 80}},
@@ -99,6 +105,12 @@
     // wider than the box: x = 0 without drawing a fraction; y takes the first.
     EXPECT_EQ(pictureDestination({300, 30}, box, FitNatural, true, 0, PictureSource::File, source({0.7, 0.5})),
               QRect(0, 35, 300, 30));
+    // taller than the box: y = 0; x takes the first fraction, 0.5 x 70 = 35.
+    EXPECT_EQ(pictureDestination({30, 300}, box, FitNatural, true, 0, PictureSource::File, source({0.5, 0.7})),
+              QRect(35, 0, 30, 300));
+    // no free room either way: the origin, whatever the fractions.
+    EXPECT_EQ(pictureDestination({300, 200}, box, FitNatural, true, 0, PictureSource::File, source({0.7, 0.5})),
+              QRect(0, 0, 300, 200));
     // an injected source outside [0, 1) still keeps the picture in the box
     const QRect r = pictureDestination({30, 30}, box, FitNatural, true, 0, PictureSource::File, source({1.0, -3.0}));
     // The free room is 70 x 50. A fraction of 1.0 would give x = 70 but is held at 69, the largest
@@ -137,6 +149,20 @@
     EXPECT_EQ(canvas.pixelColor(108, 93), red);
     EXPECT_EQ(canvas.pixelColor(60, 40), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(60, 100), QColor(Qt::white));
+
+    // a tall picture in the same box: 50 x 100 at (35, 20)
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        EXPECT_TRUE(DrawImageFromBytes(p, pictureBytes({100, 200}, red), 10, 20, 100, 100, FitZoom));
+    }
+    // The picture covers x 35 to 84 and y 20 to 119, so the white parts of the box now lie to its
+    // left and right.
+    EXPECT_EQ(canvas.pixelColor(60, 70), red);
+    EXPECT_EQ(canvas.pixelColor(36, 21), red);
+    EXPECT_EQ(canvas.pixelColor(83, 118), red);
+    EXPECT_EQ(canvas.pixelColor(30, 70), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(90, 70), QColor(Qt::white));
 
     // files in several formats, decided by content (a PNG named .jpg too)
     const QColor blue(20, 20, 220);
